Parsing a playlist slows down sharply when the same entry, with the same name and URL, appears many times, as separator or placeholder lines do. Each further repeat costs more than the one before it, so total work grows with the square of the repeat count. Numbering a repeat should cost about the same however many came before, and every entry must keep exactly the id it gets today.

uniqueId gives an entry its plain id, or that id with "_2", "_3" and so on when earlier entries already have it. The loop starts at repeat = 2 for every entry and builds and looks up each candidate until m_playlist.ids.find returns a negative position. Nothing is remembered between calls, so the nth occurrence of an id walks past all the suffixes that earlier occurrences took. Each step rebuilds the suffix, hashes the whole id and compares it with a stored one.

With three occurrences of an id P, the stored ids are P, P_2 and P_3, and the lookups number one, two and three. In general the nth occurrence costs n lookups, so 1,000 occurrences cost 500,500. If the next number to try is remembered, the first occurrence costs one lookup and each later one normally costs two: one finds P taken, the other confirms that the new candidate is free. The same 1,000 occurrences then take 1,999 lookups and still end at P_1000.

Resuming is safe because ids are only inserted here and never removed. Once P_2 to P_k are taken they stay taken, so the lowest free number for P can only rise, and a search that starts after the last number given finds the same suffix as one that starts at 2. I keep the lookup loop instead of trusting the remembered number blindly. No other entry can already hold the candidate as its own id, since a plain id always ends in "_" and 16 hex digits, but the present loop looks up every candidate before giving it out, so the new one must do so too.

For the key of the remembered number, I use the position that find returns for the plain id. Ids are unique, so that position identifies the id just as well as its text does, and the map needs no copies of strings. A vector with one counter per entry would also work, but it would spend memory on every entry when probably few of them repeat. With the map, an id that occurs once adds nothing and still needs just its single lookup. A repeated id costs one small map element, however often it recurs. The counter belongs to the Parser, so each parse starts afresh and the numbering does not depend on earlier parses.

The exact ids matter beyond this function: M3UPlaylist::urlOf resolves an entry by its id, and ids are meant to be stable across parses. A test should therefore pin the ids themselves and not a timing. A useful case interleaves two repeated entries, for example A, B, A, B, A, and expects A, B, A_2, B_2, A_3, which shows that the two counters do not mix. A longer run of one entry should end at the suffix equal to its count, with the next suffix unknown to the playlist.

@@ -269,15 +269,31 @@
 
     [[nodiscard]] std::string_view idAt(qsizetype position) const { return m_channels.texts().view(m_ids[size_t(position)]); }
 
+    // The position of the entry read so far that has the id, or -1.
+    [[nodiscard]] qsizetype positionOf(std::string_view id) const
+    {
+        return m_playlist.ids.find(id, [this](qsizetype position) { return idAt(position); });
+    }
+
+    // Extends the id, which the entry at position first already has, with the lowest free number.
+    // Ids are never given back, so the numbers up to the last one given for that entry are all taken
+    // and the search goes on after it: many repeats of one entry do not each try all earlier numbers.
+    void numberRepeat(std::string &id, qsizetype first)
+    {
+        int &next = m_nextRepeat.try_emplace(first, 2).first->second;
+        id += '_';
+        const size_t stem = id.size();
+        do {
+            id.resize(stem);
+            id += std::to_string(next++);
+        } while (positionOf(id) >= 0);
+    }
+
     // The id, or for an exact repeat of an earlier entry the id with "_2", "_3", ...
     TextRef uniqueId(std::string &id)
     {
-        const size_t plain = id.size();
-        const auto idOf = [this](qsizetype position) { return idAt(position); };
-        for (int repeat = 2; m_playlist.ids.find(id, idOf) >= 0; ++repeat) {
-            id.resize(plain);
-            id += '_' + std::to_string(repeat);
-        }
+        if (const qsizetype first = positionOf(id); first >= 0)
+            numberRepeat(id, first);
         const TextRef stored = m_channels.texts().add(id);
         m_playlist.ids.insert(id, qsizetype(m_ids.size()));
         m_ids.push_back(stored);
@@ -314,6 +330,8 @@
     M3UPlaylist m_playlist;
     ChannelList::Builder m_channels;
     std::vector<TextRef> m_ids;  // the entries' ids, for the index to compare with
+    // The number to try next for a repeat, by the position of the entry that has the plain id.
+    std::unordered_map<qsizetype, int> m_nextRepeat;
     std::vector<TextRef> m_groupTexts;
     std::vector<TextRef> m_typeTexts;
     std::optional<PendingEntry> m_pending;
